When a variable-length record is salvaged, its length comes from its map entry and nobody hears about it if that length looks wrong. A damaged entry with too small a length still names a sound block, so the record comes back cut short without a word. Salvage should keep such a record as it does now, but add a note when the block's size or the bytes behind the record contradict the length, or when those bytes cannot be read. When another record is refused because its block overlaps such a doubtful record's block, a note should say that too.

In `salvage_var`, a record that passes `read_record` and does not overlap an accepted block goes straight into `found`, with `user_part(stored)` as its content. The size of `stored` follows from the length in the map entry. Nothing between the overlap test and `found.push_back` asks whether that length is plausible, so a damaged length that is too small produces a shortened record that looks like any other salvaged record.

`vlen_inspect_block` does not catch this case, and by its contract it should not. It calls a block sound when the size word is a block size of the pair no smaller than the entry's length, and when the block lies inside the store and is not freed. An entry length that is too large for the block is refused there. One that is too small satisfies the same comparison easily, so the shortened record is reported as `VLEN_BLOCK_SOUND`.

The store format gives me two independent signs to use. A block in use has size `min_block`, or the data length plus 2 rounded up to the unit, so the entry's length predicts the block size exactly. The rest of the block after the record is zero padding. A block of another size contradicts the length, and so does a nonzero byte behind the record.

Take a store with `min_block` 32 and unit 16, and a record 3 whose entry length should be 62 but now reads 22. The block's size word is 64. Today record 3 is accepted with 20 data bytes, serial included, and `out.notes` gets nothing about it from this loop. The other 40 bytes of its 60 are dropped silently.

With the new check, `vlen_block_size` gives 32 for an entry length of 22, which differs from 64. If the last byte of the real data is not zero, the block is also filled up to data byte 60. The record is still kept with its 20 bytes, but a note now reads "record 3: length of 20 data bytes is in doubt: its block has 64 bytes where that length takes 32; its block is filled up to data byte 60".

The second sign matters when the damage is small. If the right entry length is 30 and the entry says 22, both take a block of 32, so the size comparison finds nothing. The data then runs to byte 28 while the entry gives 20, and a nonzero byte at position 28 reveals it. Each sign catches cases that the other misses, so I want both, and one note names whichever apply.

To see the bytes behind the record, I ask `vlen_inspect_block` for the same offset with an entry length equal to the size word. An equal length passes its size comparison, and the data returned is then the whole block without the size word. Reading the store through `plat_read_at` would also work, but it would repeat offset arithmetic and bounds checks that the inspection function already owns. The cost is a second inspection, made only when the block is larger than the entry's length.

I considered extending the record to the last nonzero byte instead of only adding a note. That would be a guess: a record may end in zeros of its own, so the last nonzero byte is only a lower bound for the true length. A wrong guess would also be written into the recovered database as if it were fact. Keeping the entry's length leaves the salvaged data as it is today and gives the user what is needed to judge it.

Moving a doubtful record to `unreadable` is no better. Its serial and its first bytes may well be good, and dropping them would lose more than the damage did. `Salvage::notes` is described as holding serials given anew "and the like", so a remark about a record that was kept belongs there. `recover.cpp` takes the whole `Salvage` that `salvage_records` returns, and it needs no new field or argument; how it shows the notes still has to be checked.

The overlap rule needs one addition. The record met first keeps the block, which is a reasonable tie-break, but a damaged entry with a low number can then push out the real owner. I leave the choice and the text in `unreadable` unchanged. The accepted block now remembers whether its length was doubtful, and a record refused because of such a block also gets a note, which tells the user that the wrong one of the two may have been kept.

That is why `clash` becomes a pointer to the accepted `Block` instead of a string holding only its address. The pointer stays valid because nothing is inserted into `blocks` between finding the neighbour and using it. When both neighbours overlap, the second test still overwrites the first, so the same record is named as before, and the extra note depends on that record alone.

There are a few edges to get right. The size word of a sound block is at least the entry's length, so subtracting `VLEN_SIZE_WORD` from it cannot wrap. A record that fills its block has nothing behind it, and the second read is skipped. If that read fails although the first one succeeded, the length cannot be checked, and the note says so instead of staying silent. A block of zeros gives a filled length of 0 and no complaint.

Some wrong lengths stay undetectable, and the comment has to admit it. A length that is too large but takes the same block only adds zeros, which could be the record's own. A length that is too small goes unnoticed if it takes the same block and cuts off only zeros. Records with sound lengths should produce no note at all, provided that the store really pads its blocks with zeros as its format description says.

Tests should shorten an entry's length once across a block size and once within the same block, and expect the record with its shortened content plus one note each time. An untouched database should yield no length notes. A further test should point a later entry at a doubtful record's block and expect the existing `unreadable` text together with the new note. The order is worth fixing too: length notes come in record order, ahead of the serial notes that `settle_serials` appends.

@@ -4,6 +4,10 @@
  * up the record numbers and fill the same Salvage, putting a record either in records or, with a
  * reason, in unreadable, and passing over numbers without data. The serials are settled last,
  * since that needs the serials of the whole list.
+ *
+ * A variable record is cut out of its block by the length in its map entry, and a damaged length
+ * can still leave it readable. Such a record is kept as the entry gives it, with a note saying
+ * what in the block speaks against that length.
  */
 #include "tools/isamtool/salvage.h"
 
@@ -65,6 +69,54 @@
   }
 }
 
+// How far the block a map entry names is filled: the number of data bytes, serial first, up to the
+// last one that is not zero. The block is asked for as if its record took up all of it, so that
+// the bytes past the entry's own length are read as well. False when they cannot be read.
+//
+// `block` is the size word of a block already found sound for this entry. It is therefore no less
+// than the entry's length, and the subtraction below cannot wrap.
+bool filled_length(VlenFile *v, const VlenMapEntry &e, uint32_t block, uint32_t &filled) {
+  const VlenMapEntry whole{e.link, static_cast<uint16_t>(block)};
+  const uint32_t size = block - uint32_t{VLEN_SIZE_WORD};
+  std::vector<uint8_t> data(size, 0);
+  if (vlen_inspect_block(v, &whole, data.data(), size, nullptr) != VLEN_BLOCK_SOUND) return false;
+  const auto last = std::find_if(data.rbegin(), data.rend(), [](uint8_t b) { return b != 0; });
+  filled = static_cast<uint32_t>(data.rend() - last);
+  return true;
+}
+
+// What speaks against the length a map entry gives its record, or "" when nothing does. The store
+// chooses a block's size by the record's length and pads the block with zeros, so a wrong length
+// can show in two ways: the block has another size than the length takes, or bytes other than zero
+// follow the record. With min_block 32 and unit 16, an entry length damaged from 62 to 22 takes a
+// block of 32 but names one of 64; damaged from 30 to 22 it takes the same block of 32, and only
+// the bytes behind the record tell.
+//
+// Not noticed, where the block's size fits: a length too great, since the zeros it adds could be
+// the record's own, and a length too small that cuts off nothing but zeros.
+std::string length_doubt(VlenFile *v, const VlenMapEntry &e, uint32_t block) {
+  const uint32_t length = e.length - uint32_t{VLEN_SIZE_WORD};
+  std::vector<std::string> signs;
+  const uint32_t taken = vlen_block_size(v, e.length);
+  if (taken != block) {
+    signs.push_back("its block has " + std::to_string(block) + " bytes where that length takes " +
+                    std::to_string(taken));
+  }
+  // Nothing follows a record that fills its block.
+  if (block > e.length) {
+    uint32_t filled = 0;
+    if (!filled_length(v, e, block, filled)) {
+      signs.push_back("the rest of its block cannot be read");
+    } else if (filled > length) {
+      signs.push_back("its block is filled up to data byte " + std::to_string(filled));
+    }
+  }
+  if (signs.empty()) return "";
+  std::string doubt = "length of " + std::to_string(length) + " data bytes is in doubt: ";
+  for (size_t i = 0; i < signs.size(); ++i) doubt += (i == 0 ? "" : "; ") + signs[i];
+  return doubt;
+}
+
 // The record a map entry with data names (stored bytes, serial first) and
 // its block's size, or why it cannot be had.
 bool read_record(VlenFile *v, const VlenMapEntry &e, std::vector<uint8_t> &stored, uint32_t &block,
@@ -83,8 +135,8 @@
   const std::string at = "the block at store offset " + std::to_string(e.link);
   switch (state) {
     case VLEN_BLOCK_SOUND:
-      // The block's size word, not the record's length, is handed back: the overlap test needs the
-      // whole stretch the block takes up.
+      // The block's size word, not the record's length, is handed back: the overlap test and the
+      // check of the length need the whole stretch the block takes up.
       block = word;
       return true;
     case VLEN_BLOCK_OUTSIDE:
@@ -130,6 +182,7 @@
   }
   struct Block {
     uint32_t end, address;
+    bool doubtful;  // length_doubt had something to say about its record
   };
   // The blocks accepted so far. No two of them overlap, so a new block need be compared with just
   // its nearest neighbour on either side.
@@ -153,24 +206,34 @@
     }
     // Two records in one stretch of the store: the one met first is kept.
     auto after = blocks.upper_bound(offset);
-    std::string clash;
+    const Block *clash = nullptr;
     // The neighbour that starts after this block. With 100..164 accepted, a 64-byte block at 68
     // would end at 132, past 100, and is refused.
     if (after != blocks.end() && after->first < offset + block) {
-      clash = std::to_string(after->second.address);
+      clash = &after->second;
     }
     // The neighbour that starts at or before this block. With 100..164 accepted, a block at 132 is
     // refused, while one at 164 merely touches it and passes. If both neighbours overlap, this one
     // is named.
     if (after != blocks.begin() && std::prev(after)->second.end > offset) {
-      clash = std::to_string(std::prev(after)->second.address);
-    }
-    if (!clash.empty()) {
+      clash = &std::prev(after)->second;
+    }
+    if (clash != nullptr) {
+      const std::string holder = std::to_string(clash->address);
       out.unreadable.push_back({n, "its block at store offset " + std::to_string(offset) +
-                                       " overlaps record " + clash + "'s"});
-      continue;
-    }
-    blocks[offset] = {offset + block, n};
+                                       " overlaps record " + holder + "'s"});
+      // The record met first need not be the block's owner. Where its length is in doubt its whole
+      // map entry may be wrong, and the record refused here may be the better one.
+      if (clash->doubtful) {
+        out.notes.push_back("record " + std::to_string(n) + ": lost to record " + holder +
+                            ", whose own length is in doubt");
+      }
+      continue;
+    }
+    // Asked only of a record that is kept; one refused above has its reason already.
+    const std::string doubt = length_doubt(v, e, block);
+    if (!doubt.empty()) out.notes.push_back("record " + std::to_string(n) + ": " + doubt);
+    blocks[offset] = {offset + block, n, !doubt.empty()};
     found.push_back({n, isam::get_u32(stored.data()), user_part(stored)});
   }
   out.records = std::move(found);
@@ -207,6 +270,7 @@
     out.serial_counter = h32(db.var()->header, VLEN_H_SERIAL);
     salvage_var(db, out, step);
   }
+  // The notes on doubtful lengths are in out.notes by now; those on serials follow them.
   // The counter is passed by value: serial_counter stays as the header gave it, even when higher
   // serials are given out here.
   settle_serials(out.records, out.serial_counter, out.notes);
